Text for a printed form's cell can already hold optional hyphens (Windows-1251 byte 0xAD), for instance when it is pasted from a word processor. They take no room on a line unless the word breaks there, yet today they are measured like any other character. Such a word can therefore be set smaller than it needs to be, and its syllables are looked up in fragments. Cell fitting should measure and hyphenate these words as if the optional hyphens were absent, and should not propose a hyphen where one already stands. Text without them must be fitted exactly as now.

The cell fitter decides two things: the size at which a text's longest word fits its line, and, when even the least size is too large, the offsets where an optional hyphen should go. Both decisions take the text byte by byte. Byte 0xAD, the Windows-1251 optional hyphen, gets no special treatment in the word splitting, the measuring or the hyphenation. It is a character that a text can plausibly bring along from a word processor, and it is exactly the character that this code is about.

The first effect is on width. widthOf passes the whole word to face.Width, and FontAdvances holds an advance for each Windows-1251 byte, so an optional hyphen adds whatever advance the face has for it. That is probably the advance of an ordinary hyphen. On the page, however, the character is invisible unless the line ends there. The measured word is wider than the printed one, and the size is reduced for no reason.

Suppose a word has ten letters of 0.6 em each and one optional hyphen for which the face gives 0.333 em. At Size 20 the letters take 1200 twips, but widthOf returns 1266.6. In a room of 1220 twips the fitter gives up Size 20 and settles on 19, where the same sum comes to about 1203. Once the optional hyphen is left out of the measurement, the longest word is 1200 twips wide, the test longest <= Room holds, and the text keeps Size 20.

The second effect is on syllables. hyphensAppend collects runs of letters, and 0xAD is not a letter, so it cuts a word into two runs that are looked up separately. The patterns are meant for whole words. Also, a hyphenation leaves at least two letters on either side, so a fragment of three letters can never yield a point. Take "машина" with an optional hyphen after "маш": today both halves have three letters, and the word gets no hyphenation points at all.

The run should therefore be gathered across optional hyphens, with the offset of each letter remembered. For "машина" the letters then stand at offsets 0, 1, 2, 4, 5 and 6 of the word. If the patterns give points 2 and 4 for the whole word, those become offsets 2 and 5. If the optional hyphen stands after "ма" instead, point 2 falls between letters at offsets 1 and 3. These are not neighbours, so a hyphen is already there and the point is skipped, while point 4 still becomes offset 5. That comparison of neighbouring offsets is all that is needed to avoid doubling a hyphen.

There is a smaller third effect in breaksAfterHyphen, which looks only at the bytes directly beside '-'. In "научно-технический" with an optional hyphen right after the ordinary one, the next byte is not a letter, so the compound counts as a single long word even though a line may end after its hyphen. The check should look past optional hyphens on both sides to the nearest other character. The optional hyphen then begins the second word, where it adds no width and is passed over before the run of letters starts.

The simplest alternative is to strip the optional hyphens from the text once, at the top of FittedCellText. I reject it because the offsets in Hyphens refer to the text as the caller passed it, so every one of them would need translating back afterwards. LongestWord would also need the same stripping separately. With the removal inside widthOf, both the search for the longest word and the later check of each word against the room agree without further work.

Another option is to treat an optional hyphen as the end of a word, since a line may break there. That contradicts the purpose of the fitting, which is to find a size at which no word breaks inside its cell and to fall back on hyphens only when the least size is still too large. A word would then stay large and be split merely because someone had once hyphenated it by hand. The optional hyphens already in the text should remain available as break points, but they should not steer the size.

Text without byte 0xAD must give the same results as before. For such a word the filtered copy equals the original, so face.Width receives the same bytes and returns the same number, with no rounding difference from subtracting an advance. In hyphensAppend the letters of a run are then always neighbours, so every point passes the comparison and maps to the same offset as today. In breaksAfterHyphen the nearest other characters are simply the adjacent ones, and a hyphen at either end of the text still finds none.

The copy made in widthOf costs a short string per word, which is negligible next to producing a document. std::erase for strings suits the language level already in use, and it needs the string header. The signatures of FittedCellText and LongestWord stay as they are. RtfWriter.cpp passes a text, a font and a room, and it needs no change for this. How it writes a 0xAD byte that is part of the text is a separate matter that still has to be checked there.

Tests should pin down that LongestWord gives the same width for a word with and without optional hyphens, and that FittedCellText keeps Size 20 in a room that only just holds the plain word. For hyphenation, a long word with an optional hyphen at one of its own points should yield the remaining points, shifted by one after that place, and not the point itself. A compound with an optional hyphen beside its ordinary one should measure like the plain compound. Like the existing cases, these depend on the installed faces, and the hyphenation case also depends on the installed patterns.

@@ -1,6 +1,7 @@
 #include "CellFit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "os/font_metrics.h"
 #include "os/hyphenation.h"
@@ -9,6 +10,17 @@
 namespace fw {
 
 namespace {
+
+// The optional hyphen of Windows-1251: a text may hold some of its own. It
+// shows, and takes room, only where a line ends at it.
+constexpr char kOptionalHyphen = '\xAD';
+
+// Word as it stands unbroken on a line.
+std::string withoutOptionalHyphens(std::string_view Word) {
+    std::string shown(Word);
+    std::erase(shown, kOptionalHyphen);
+    return shown;
+}
 
 const os::FontAdvances* advancesOf(const PrintFont& font) {
     static const auto faces = [] {
@@ -22,12 +34,19 @@
     return face < faces.size() ? faces[face][font.Bold].get() : nullptr;
 }
 
+// Whether a hyphen between two letters stands at i; optional hyphens beside
+// it are looked past.
 bool breaksAfterHyphen(std::string_view text, std::size_t i) {
-    return text[i] == '-' && i > 0 && i + 1 < text.size() && om::isLetter(text[i - 1]) && om::isLetter(text[i + 1]);
+    if (text[i] != '-') return false;
+    const std::size_t before = text.substr(0, i).find_last_not_of(kOptionalHyphen);
+    const std::size_t after = text.find_first_not_of(kOptionalHyphen, i + 1);
+    return before != std::string_view::npos && after != std::string_view::npos && om::isLetter(text[before]) &&
+           om::isLetter(text[after]);
 }
 
 // Each word of Text by its offset and length. A word ends at a blank or a
-// line's end, and after a hyphen between two letters.
+// line's end, and after a hyphen between two letters; an optional hyphen
+// does not end it.
 template <class Word>
 void forEachWord(std::string_view Text, Word word) {
     std::size_t start = 0;
@@ -41,9 +60,9 @@
 }
 
 // The width of Word at Font, in twips: points of 20 twips, the size in
-// half points.
+// half points. The optional hyphens it holds take no room.
 double widthOf(const os::FontAdvances& face, std::string_view Word, const PrintFont& Font) {
-    return face.Width(Word, 1) * Font.Size * 10;
+    return face.Width(withoutOptionalHyphens(Word), 1) * Font.Size * 10;
 }
 
 // The size of a text whose longest word is Longest wide at Font, in a
@@ -56,7 +75,8 @@
 }
 
 // The hyphenation points of a word's runs of letters, from the word's
-// start At in its text.
+// start At in its text. Optional hyphens do not end a run, and a point at
+// which one stands already is left out.
 void hyphensAppend(std::vector<std::size_t>& Into, std::string_view Word, std::size_t At) {
     std::size_t i = 0;
     while (i < Word.size()) {
@@ -64,10 +84,18 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < Word.size() && om::isLetter(Word[end])) ++end;
-        for (std::size_t point : os::hyphenationPoints(Word.substr(i, end - i))) Into.push_back(At + i + point);
-        i = end;
+        std::string letters;
+        std::vector<std::size_t> offsets;  // of each of the letters in Word
+        for (; i < Word.size() && (om::isLetter(Word[i]) || Word[i] == kOptionalHyphen); ++i) {
+            if (Word[i] == kOptionalHyphen) continue;
+            letters += Word[i];
+            offsets.push_back(i);
+        }
+        for (std::size_t point : os::hyphenationPoints(letters)) {
+            // Letters that are not neighbours have an optional hyphen between.
+            const bool neighbours = offsets[point] == offsets[point - 1] + 1;
+            if (neighbours) Into.push_back(At + offsets[point]);
+        }
     }
 }
 
@@ -90,7 +118,8 @@
     if (longest <= Room) return fitted;
     fitted.Size = sizeFor(longest, Font, Room);
     if (longest * fitted.Size / Font.Size <= Room) return fitted;
-    // Even the least size leaves a word too long: the words that are.
+    // Even the least size leaves a word too long: the words that are. The
+    // optional hyphens Text holds itself are not given again.
     const os::FontAdvances& face = *advancesOf(Font);
     PrintFont set = Font;
     set.Size = fitted.Size;
